The bulk-load walk is meant to give the Scanning window a turn at most once per `turnEvery` slice, because a turn costs far more than an entry. The scanning test here only covers a walk cut short by Stop, so a loader that took a turn for every file could go unnoticed. Please cover a complete walk with a long slice, checking that all files load and that turns stay few.

The hot path here is the walk in `BulkLoader`, and its main cost is the turn it gives the Scanning window. `BulkLoadServices` documents `turnEvery` for this reason: a turn repaints the window, which costs far more than handling an entry, so the walk should take at most one turn per slice. The file's opening comment describes a single scanning test, in which an event pump clicks Stop on a chosen dispatch. That test is about Stop ending the walk, and says nothing about how many turns an undisturbed walk takes. If the loader lost its throttle, the program would still load the right rows, only much more slowly.

I count dispatches rather than measure time. A time limit would depend on the machine and the platform plugin, and it would either fail at random or be too generous to catch anything. `ClickingPump` already counts its dispatches, and its `clickAt` defaults to 0. The counter is incremented before the comparison, so it never equals 0 there and the pump never clicks Stop. For the slice I pass `std::chrono::hours(1)`, which converts implicitly to the `std::chrono::milliseconds` of `turnEvery`. The default of 25 milliseconds would tie the number of turns to disk speed, while no sensible run of this test lasts an hour.

The tree is 200 empty files, `0.pdf` to `199.pdf`, directly in the chosen folder. Suppose the loader ignored its slice and took a turn after every entry. That walk would make about 200 dispatches. The scanning test described today would probably still pass, because it needs frequent turns to land its click. With the new test, `EXPECT_LT(pump.dispatches, 10)` fails on those 200 dispatches. A loader that honours the slice should stay at about one dispatch, since the whole walk fits inside one hour-long slice.

I keep the limit at 10 instead of demanding exactly one. Whether the first turn comes at once or only after a full slice is a detail of the loader, and so is any extra turn around opening or closing the window. None of that harms performance, and a limit of 10 still separates a handful of turns from one per file. For the same reason I set no lower limit. A low count alone would also be met by a walk that stopped early, so the test requires `rowCount()` and `filesAdded()` to be 200 and the only message to be "Bulk Files Loaded".

The test opens a real `ScanningProgress` rather than leaving `openProgress` empty, because an empty one gives the silent progress, and this file is about the window. The opening comment speaks of one scanning test that clicks Stop, which stops being accurate once there are two, so it has to describe both. The loader itself needs no change: the test pins down the behaviour its header already promises.

@@ -2,10 +2,10 @@
  * Widget tests for the two bulk-load option dialogs and the Scanning window, using Qt widgets
  * found by their object names from bulkids and driven by QTest key and mouse events. The dialog
  * tests check labels, what the settings hold after OK, Cancel, Escape, the close box and Browse,
- * and what a reopened dialog shows. The scanning test runs a real BulkLoader over a temporary
- * tree, with an event pump that clicks Stop on a chosen dispatch and records what the window
- * showed at that moment. main picks the offscreen platform unless one is set, then builds the
- * QApplication before gtest runs.
+ * and what a reopened dialog shows. The scanning tests run a real BulkLoader over a temporary
+ * tree. In one, an event pump clicks Stop on a chosen dispatch and records what the window showed
+ * at that moment; the other counts the dispatches of a whole walk whose slice is an hour. main
+ * picks the offscreen platform unless one is set, then builds the QApplication before gtest runs.
  */
 #include "bulk/qt/BulkControlIds.h"
 #include "bulk/qt/BulkLoadDialogs.h"
@@ -282,6 +282,36 @@
     EXPECT_TRUE(window.isNull()); // destroyed when the walk ended
 }
 
+TEST(ScanningWindow, ALongSliceLoadsEveryFileInAFewTurns)
+{
+    TempDir dir;
+    for (int i = 0; i < 200; ++i)
+        writeFileBytes(dir / (std::to_string(i) + ".pdf"), "");
+    RecordingMessageBoxes messages;
+    CancelParametersPrompt prompt;
+    JobList jobs{messages, prompt, {}};
+    ScriptedFolders folders;
+    folders.answer = dir.path();
+    PassingOptions options;
+    ClickingPump pump; // clickAt stays 0: nobody clicks Stop
+    BulkLoader loader{{jobs,
+                       messages,
+                       folders,
+                       options,
+                       pump,
+                       [] { return std::make_unique<ScanningProgress>(nullptr); },
+                       {},
+                       // Far longer than the walk, however slow the machine.
+                       std::chrono::hours(1)}};
+    loader.BulkLoadGrouping();
+
+    EXPECT_EQ(jobs.rowCount(), 200);
+    EXPECT_EQ(loader.filesAdded(), 200);
+    // A turn costs far more than an entry, so the count must not grow with the files.
+    EXPECT_LT(pump.dispatches, 10);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Bulk Files Loaded"});
+}
+
 int main(int argc, char** argv)
 {
     // Runs without a display by default; a platform already set in the environment is kept.
